The runtime state test claims that a command which must be refused starts no sidecar, but its check of the starts accepts a "run" in every case, refused or not. A command that launches the sidecar and only then reports the expected refusal passes unnoticed. Its comments also describe the one case that does run the sidecar as unbound, although that case is bound to another model.

Each case should pin down exactly which sidecar starts it makes, and the description should be correct. An unconfirmed clean-up with no session live and nothing bound should be covered too.

The test puts the runtime state into a given shape, runs the preflight, the capability check and invoke_connector in turn, and compares each result code with the case table. It then looks at the starts the sidecar double has recorded since starts_before. The codes are compared per case, but the starts are not: the loop only requires that the word in argv[1] of any new start is "run". That rule is the same for all three cases, so it cannot tell a case that may run the sidecar from one that must not.

The gap shows in "live, same model". invoke_connector is expected to return "connector_runtime_busy" there, and nothing should start. Suppose a regression launches the sidecar first and checks for a live session afterwards, still returning "connector_runtime_busy". The new start has the word "run", the present loop accepts it, and the test passes although a process started beside a live session. With an exact expectation, the started words are {"run"} where the case lists {}, and the comparison fails.

The loop is weak in the other direction as well. If no start is recorded at all, its body never executes and nothing is checked. In "bound elsewhere, nothing live" the code "connector_sidecar_response_invalid" suggests that the run took place, because the double prints "{}", which is probably not an acceptable reply. But that is only indirect evidence, and two runs would look the same as one. Listing {"run"} for this case demands exactly one start of that mode, so both zero starts and two starts fail.

I put the expectation into the case table as a list of mode words. A boolean that says whether a run is allowed would be smaller, but it would still need a separate rule for the number of starts and another for the mode. A list compared with EXPECT_EQ covers the count, the mode and the order in one check. When it fails, it prints both lists under the SCOPED_TRACE name, which says at once what was launched. The existing rule that a "status" or "capability" start is an error survives, since no case lists either word.

The wording needs correcting along with the check. The comment above the test and the message in the loop both speak of the unbound, idle case, yet the case that reaches the sidecar has a binding to another model. What lets invoke_connector proceed is that no session is live and the clean-up flag is clear; the comment next to its call already says that it looks at no binding. I describe the condition in those terms, so that a reader of the table does not search for an unbound case that is not there.

The present "cleanup unconfirmed" case also has a live session and a foreign binding. Each of these is a reason of its own for at least one command to refuse, so the case shows that the flag is reported first but not that it suffices. I add a case with the flag set, no live session and no binding, where the flag is the only thing between the commands and a launch. Both shared state checks of the runtime, the idle check and the binding check, test the flag before anything else, so all three commands should return "connector_codex_cleanup_unconfirmed" and the list of starts should be empty.

I considered a fully idle, unbound case with the flag clear as well, and decided against it. The capability check would then go on to a real run, and the test expects that no diagnostics folder exists after each case. That state belongs in a test of the capability run itself, not in a table about what the state forbids.

Reading the records right after invoke_connector returns should be safe, because a one-shot run waits for the sidecar to exit and the double presumably records its start before it prints anything. I keep starts_before as the lower bound, so the "run" from the second case does not count against the clean-up cases that follow it. The existing comparisons of result codes and the diagnostics check stay as they are; the only assertion that changes is the one on starts, and it becomes stricter.

@@ -67,8 +67,9 @@
 }
 
 // The preflight, the capability check and invoke_connector must each decide from the runtime state
-// before starting anything. The only sidecar start allowed is the "run" that invoke_connector
-// makes in the unbound, idle case.
+// before starting anything. The only sidecar start allowed is the single "run" that
+// invoke_connector makes while no session is live and the clean-up flag is clear; a binding to
+// another model does not stop it.
 TEST(ConnectorCodexPaths, RuntimeStateDecidesBeforeAnySidecarStarts) {
     SidecarScratch scratch;
     // Every step the commands might run ends cleanly, so any refusal in the table comes from the
@@ -83,20 +84,26 @@
         const char* preflight;
         const char* capability;
         const char* invoke;
+        // The mode words of all sidecar starts the three commands make together, in order.
+        std::vector<std::string> started;
     };
     const Case cases[] = {
         // A live session bound to the model passes the preflight without a
         // status run; the one-shot runs refuse to start beside it.
-        {"live, same model", true, model, false, "ok", "connector_runtime_busy", "connector_runtime_busy"},
+        {"live, same model", true, model, false, "ok", "connector_runtime_busy", "connector_runtime_busy", {}},
+        // The one case that reaches the sidecar: its "{}" is no valid reply.
         {"bound elsewhere, nothing live", false, "gpt-6-astra", false, "connector_codex_session_binding_mismatch",
-         "connector_codex_session_binding_mismatch", "connector_sidecar_response_invalid"},
+         "connector_codex_session_binding_mismatch", "connector_sidecar_response_invalid", {"run"}},
         {"cleanup unconfirmed", true, "gpt-6-astra", true, "connector_codex_cleanup_unconfirmed",
-         "connector_codex_cleanup_unconfirmed", "connector_codex_cleanup_unconfirmed"},
+         "connector_codex_cleanup_unconfirmed", "connector_codex_cleanup_unconfirmed", {}},
+        // Here the flag is the only thing that keeps the commands from a start.
+        {"cleanup unconfirmed, idle and unbound", false, std::nullopt, true, "connector_codex_cleanup_unconfirmed",
+         "connector_codex_cleanup_unconfirmed", "connector_codex_cleanup_unconfirmed", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RuntimeStateFixture state(c.live, c.bound, c.cleanup);
-        // Starts are counted from here, so only this case's starts are checked in the loop below.
+        // Starts are counted from here, so only this case's starts are collected in the loop below.
         const std::size_t starts_before = scratch.records("start").size();
         EXPECT_EQ(code_of(run_task(connector_preflight("codex_subscription", model))), c.preflight);
         EXPECT_EQ(code_of(run_task(connector_capability_check("codex_subscription", model, "reference"))),
@@ -104,11 +111,13 @@
         // invoke_connector looks at no binding: only the clean-up flag and live sessions stop it.
         EXPECT_EQ(code_of(run_task(invoke_connector("codex_subscription", invocation()))), c.invoke);
         const auto starts = scratch.records("start");
-        // Any start in this case must be the "run" step; a "status" or "capability" start would
-        // mean the state check was skipped.
+        // The starts must be exactly those the case lists: a "status" or "capability" start, or a
+        // "run" in a refused case, would mean the state was checked too late or not at all.
+        std::vector<std::string> started;
         for (std::size_t i = starts_before; i < starts.size(); ++i) {
-            EXPECT_EQ(starts[i]["argv"][1], "run") << "only the unbound, idle case runs the sidecar";
+            started.push_back(starts[i]["argv"][1].get<std::string>());
         }
+        EXPECT_EQ(started, c.started) << "a refused command starts no sidecar";
         // The capability check writes a diagnostics folder only when it opens a session, so its
         // absence proves each refusal came first.
         EXPECT_FALSE(std::filesystem::exists(scratch.diagnostics_folder())) << "no capability session was opened";
